The recovery tests leave most of what happens to an abandoned recovery copy unchecked. `recoveryDeclined` covers a single pair of answers and says Discard deletes the copy, although discarded copies are meant to be put aside in the "damaged" folder. Two recovery copies holding unsaved work can therefore be mixed up or lost without a failure. Please have the tests pin where both copies end up when the first is discarded and the second is closed, discarded or recovered. They should also pin what a copy holds when read back, and that only one running editor can claim it.

The weakness is easiest to see in `recoveryDeclined`. It writes two recovery copies, answers the first question with `MessageAnswer::Discard` and the second with `MessageAnswer::Cancel`, and then checks that a later `Autosave` can claim exactly one copy. Nothing in it looks at the discarded copy itself, so the test cannot tell whether that copy was deleted, put aside or left somewhere else.

The comment above the test is also wrong. It says that Discard deletes an abandoned copy, whereas `discardCopy` is declared as moving a claimed copy into the folder's "damaged" folder, where it can still be looked at. For an author who clicks Discard too quickly, that is the difference between losing the work and being able to find it again. I want the comment corrected and the behaviour pinned beside it.

A second weakness is that both copies hold the same thing: `ResetGame()`, encoded with the same time. If the wrong one were put aside, every present check would still pass. I give each copy its own file name as the answer of question 1 in category 1, so the board can say which copy it came from.

I turn `recoveryDeclined` into a data-driven test instead of writing two near copies of it. The first answer stays Discard, and the row supplies the second one: Cancel, Discard or Recover. I keep the test's name, since at least one copy is declined in each row. The present case survives as the row called "the other closed".

I do not want the test to depend on which copy is asked about first. Both copies carry the same saved time, and their files are written one right after the other, so an assertion on the order would be fragile. Instead I read the names found in the "damaged" folder, take them away from the two original names, and call the result `left`. Whatever the order of the questions, `left` holds the copies that were not put aside.

Take the values of the present case. With Discard and then Cancel, the old lines only see that a question about an untitled set was asked, that the document is unmodified and that the claimable count is 1. Under the new lines, if `recovery-1.json` is the one put aside, `left` must be `recovery-2.json`, the recovery folder must list exactly that file, the document must be unmodified, and the claimable count is still 1. With the names swapped, the same checks hold.

With Discard and then Recover, one name is put aside and the answer on the board must equal the remaining name. The document is modified, and the only copy in the folder is the one this editor keeps for itself at `copyPath()`. A later `Autosave` finds nothing to claim there, because the running editor still holds the lock beside its copy. With Discard twice, two names are put aside and none is left.

I also check that `unusedAnswers()` is 0 after `StartRecovery`. Without that, a start that asked only one question could still satisfy part of the expectations. The number of claimable copies goes into a plain local variable, because I prefer not to hand a structured binding to a `QTRY_` macro whose expansion may differ between Qt releases.

Two small helpers come out of this. The crash test lists `*.json` files in a lambda and spells out the entry filters for the "damaged" folder inline, and the other tests now need both listings. `CopiesIn` and `PutAsideIn` take over those expressions with the same filters, so the crash test expects the same names as before, including the `/dev/zero` link that needs `QDir::System` to be listed.

The format itself deserves a direct test. `EncodeCopy` and `DecodeCopy` are static, so a round trip needs neither a window nor a child process. I set a category name, a picture question, a sound question with both its path and its words, and a final answer, then compare the whole `GameSet`, the file name and the time. The rows cover an untitled set, quotes with backslashes, and an Omega, which Windows-1252 cannot hold. The saved time is a whole number of seconds in UTC, so the test makes no claim about finer precision.

The same test feeds `DecodeCopy` an empty array, a lone brace and the first half of a good copy, and expects each to be unreadable. The crash test already treats a file holding only a brace as damaged. The half copy is the more realistic case, since it is what an interrupted write could leave behind. I cut at the half because dropping just the last byte might remove only a final line break and leave valid JSON.

In `recoveryCopyFollowsTheDocument`, the present lines save the set and wait for the copy to go. They never check that a copy written after that save names the saved file, although recovery needs that name to bring the set back under its own file. I change the answer once, call `writeNow()`, compare `originalFileName` with `document.fileName()`, and undo. The undo matters because the `Autosave` called `blocked`, created just below, should still start from a document with nothing unsaved.

The last gap is claiming. The new test first lets an `Autosave` with nothing unsaved write and end, and expects no copy. It then ends one with an unsaved answer and expects exactly one copy, which relies on the destructor waiting for a pending write, as its declaration promises. After that, a claimed copy must be refused to a second `Autosave`, be available again after `releaseCopy`, and be out of reach after `discardCopy`.

One detail there needs care. Copies are named by process id and start time, and the editors in this test share one process, so a later one could probably end up with the same name and take the old copy for its own. I rename the file to `recovery-1.json` before anyone claims it, a name the other recovery tests already use for abandoned copies. I leave `removeRecoveredCopy` to the Recover row, because calling it without a real recovery would test a situation the program does not intend.

@@ -34,6 +34,17 @@
 
 bool Said(const EditorHarness& editor, const QString& text) {
     return editor.services.messageTexts().join('\n').contains(text);
+}
+
+// The names of the recovery copies in `folder`.
+QStringList CopiesIn(const QString& folder) {
+    return QDir(folder).entryList({u"*.json"_s}, QDir::Files);
+}
+
+// The names of what was put aside there, links to devices included.
+QStringList PutAsideIn(const QString& folder) {
+    return QDir(folder + u"/damaged"_s)
+        .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
 }
 
 qint64 StatusKiB(const QString& key) {
@@ -118,6 +129,35 @@
         QVERIFY(editor.document.fileName().isEmpty());
     }
 
+    void recoveryCopyHoldsTheSet_data() {
+        // fileName: the set's file ("" for an untitled set); text: the final answer.
+        Columns<QString, QString>("fileName", "text");
+        AddRow("untitled", "", "plain");
+        AddRow("quotes and backslashes", "/sets/a \"b\".txt", "say \"C:\\Quiz\\\" twice");
+        AddRow("outside Windows-1252", u"/sets/"_s + Omega + u".txt"_s, u"Ohm's "_s + Omega);
+    }
+
+    // A copy read back is the set it was made from; one cut short is not taken for a set.
+    void recoveryCopyHoldsTheSet() {
+        auto [fileName, text] = Fetch<QString, QString>("fileName", "text");
+        GameSet game = ResetGame();
+        game.CategoryNames[3].set(u"Circuits"_s);
+        game.question(2, 1).QuestionType = u"P"_s;
+        game.question(2, 1).QuestionText.set(u"C:\\Pics\\tower.jpg"_s);
+        game.question(3, 2).QuestionType = u"S"_s;
+        game.question(3, 2).QuestionText.set(u"Listen"_s);
+        game.question(3, 2).MediaPath.set(u"C:\\Clips\\bell.wav"_s);
+        game.Final.Answers[0].set(text);
+        const QDateTime savedAt = QDateTime::fromSecsSinceEpoch(1600000000).toUTC();
+        const QByteArray bytes = Autosave::EncodeCopy(game, fileName, savedAt);
+        const RecoveryCopy copy = Autosave::DecodeCopy(bytes);
+        QVERIFY(copy.readable && copy.game == game);
+        QCOMPARE(copy.originalFileName, fileName);
+        QCOMPARE(copy.savedAt, savedAt);
+        for (const QByteArray& cut : {QByteArray(), QByteArray("{"), bytes.left(bytes.size() / 2)})
+            QVERIFY(!Autosave::DecodeCopy(cut).readable);
+    }
+
     void unsavedChangesSurviveACrash() {
         QTemporaryDir home;
         GameSet game = ResetGame(); // with a picture and a sound question: kinds come back too
@@ -136,7 +176,7 @@
         QProcess child;
         child.setProcessEnvironment(PrivateEnvironment(home, board));
         child.start(QStringLiteral(QZ_EDITING_CHILD_PATH), {board, answer});
-        const auto copies = [&] { return QDir(folder).entryList({u"*.json"_s}, QDir::Files); };
+        const auto copies = [&] { return CopiesIn(folder); };
         QTRY_COMPARE_WITH_TIMEOUT(copies().size(), 1, 20000);
         GameSetDocument bystander; // a second editor does not take a running editor's copy
         QVERIFY(Autosave(bystander, folder).claimAbandonedCopies().isEmpty());
@@ -156,9 +196,7 @@
         editor.services.setNextAnswer(MessageAnswer::Recover);
         const auto autosave = StartRecovery(*editor.window, editor.document, folder);
         QVERIFY(Said(editor, u"A recovery copy could not be read:\r\n"_s + damaged.fileName()));
-        QCOMPARE(QDir(folder + u"/damaged"_s)
-                     .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-                 (QStringList{u"recovery-0.json"_s, u"recovery-1.json"_s}));
+        QCOMPARE(PutAsideIn(folder), (QStringList{u"recovery-0.json"_s, u"recovery-1.json"_s}));
         QVERIFY(Said(editor, u"Recover unsaved changes to board.txt from "_s));
         QCOMPARE(editor.lineEdit(u"txtAnswer"_s)->text(), answer);
         GameSet opened = ReadGameSet(onDisk); // the set as the child had it
@@ -179,20 +217,47 @@
         QTRY_COMPARE(copies(), QStringList());
     }
 
-    // Discard deletes an abandoned copy; closing the question keeps it for a later start.
+    void recoveryDeclined_data() {
+        // One of two copies is discarded; second: the answer about the other one;
+        // aside: how many of the two are put aside then.
+        Columns<MessageAnswer, int>("second", "aside");
+        AddRow("the other closed", MessageAnswer::Cancel, 1);
+        AddRow("the other discarded", MessageAnswer::Discard, 2);
+        AddRow("the other recovered", MessageAnswer::Recover, 1);
+    }
+
+    // Discard puts an abandoned copy aside, never to be offered again; closing the question
+    // keeps it for a later start; Recover makes it the board.
     void recoveryDeclined() {
+        auto [second, aside] = Fetch<MessageAnswer, int>("second", "aside");
         QTemporaryDir folder;
         const QDateTime now = QDateTime::currentDateTimeUtc();
-        for (const QString& name : {u"recovery-1.json"_s, u"recovery-2.json"_s})
-            WriteFile(folder, name, Autosave::EncodeCopy(ResetGame(), QString(), now));
+        QStringList left{u"recovery-1.json"_s, u"recovery-2.json"_s};
+        for (const QString& name : std::as_const(left)) {
+            GameSet game = ResetGame();
+            game.question(1, 1).Answers[0].set(name); // tells the copies apart
+            WriteFile(folder, name, Autosave::EncodeCopy(game, QString(), now));
+        }
         EditorHarness editor;
         editor.services.setNextAnswer(MessageAnswer::Discard);
-        editor.services.setNextAnswer(MessageAnswer::Cancel);
+        editor.services.setNextAnswer(second);
         const auto autosave = StartRecovery(*editor.window, editor.document, folder.path());
         QVERIFY(Said(editor, u"Recover unsaved changes to untitled from "_s));
-        QVERIFY(!editor.document.isModified());
+        QCOMPARE(editor.services.unusedAnswers(), 0);
+        const bool recovered = second == MessageAnswer::Recover;
+        QCOMPARE(editor.document.isModified(), recovered);
+        const QStringList putAside = PutAsideIn(folder.path());
+        QCOMPARE(putAside.size(), aside);
+        for (const QString& name : putAside)
+            left.removeAll(name);
+        if (recovered) { // the board now, kept in this editor's own copy
+            QCOMPARE(editor.record(1).Answers[0].trimmed(), left.value(0));
+            left = QStringList{QFileInfo(autosave->copyPath()).fileName()};
+        }
+        QTRY_COMPARE(CopiesIn(folder.path()), left);
+        const int claimable = second == MessageAnswer::Cancel ? 1 : 0;
         GameSetDocument later;
-        QTRY_COMPARE(Autosave(later, folder.path()).claimAbandonedCopies().size(), 1);
+        QTRY_COMPARE(Autosave(later, folder.path()).claimAbandonedCopies().size(), claimable);
     }
 
     // The copy follows the unsaved changes: written after a pause, written again after
@@ -227,6 +292,13 @@
         QTRY_COMPARE_WITH_TIMEOUT(held(), u"three"_s, 8000);
         QVERIFY(!document.save(folder.filePath(u"set.txt"_s)).failed());
         QTRY_VERIFY(!QFile::exists(copy));
+        document.setAnswer({2, 3}, u"since saved"_s); // kept with the name of the set's file
+        autosave.writeNow();
+        QTRY_COMPARE(held(), u"since saved"_s);
+        QCOMPARE(Autosave::DecodeCopy(FileContents(copy)).originalFileName, document.fileName());
+        document.undoStack().undo();
+        QVERIFY(!document.isModified());
+        QTRY_VERIFY(!QFile::exists(copy));
 
         Autosave blocked(document, folder.filePath(u"set.txt/recovery"_s)); // under a file
         QSignalSpy problems(&blocked, &Autosave::problemChanged);
@@ -244,6 +316,44 @@
         blocked.writeNow();
         QTRY_COMPARE(problems.size(), 2);
         QCOMPARE(problems.last().first().toString(), QString());
+    }
+
+    // An editor that ends with unsaved changes leaves its copy, which one later editor at a
+    // time can claim; an editor with nothing unsaved leaves none.
+    void recoveryCopyIsClaimedByOneEditor() {
+        QTemporaryDir home;
+        const QString set = WriteGameSetFile(ResetGame(), home.path(), u"set.txt"_s);
+        const QString folder = home.filePath(u"recovery"_s);
+        GameSetDocument document;
+        QVERIFY(!document.open(set).failed());
+        Autosave(document, folder).writeNow();
+        QCOMPARE(CopiesIn(folder), QStringList());
+        {
+            Autosave ended(document, folder);
+            document.setAnswer({1, 1}, u"unsaved"_s);
+            ended.writeNow();
+        }
+        QCOMPARE(CopiesIn(folder).size(), 1);
+        // Renamed, as the editors of this one process could share a name.
+        const QString name = u"recovery-1.json"_s;
+        QVERIFY(QFile::rename(QDir(folder).filePath(CopiesIn(folder).value(0)),
+                              QDir(folder).filePath(name)));
+
+        GameSetDocument idle;
+        Autosave later(idle, folder);
+        const QList<RecoveryCopy> claimed = later.claimAbandonedCopies();
+        QCOMPARE(claimed.size(), 1);
+        QVERIFY(claimed.first().readable);
+        QCOMPARE(claimed.first().originalFileName, set);
+        QCOMPARE(claimed.first().game.question(1, 1).Answers[0].trimmed(), u"unsaved"_s);
+        QVERIFY(Autosave(idle, folder).claimAbandonedCopies().isEmpty());
+        later.releaseCopy(claimed.first());
+        QTRY_COMPARE(Autosave(idle, folder).claimAbandonedCopies().size(), 1);
+        const QList<RecoveryCopy> again = later.claimAbandonedCopies();
+        QCOMPARE(again.size(), 1);
+        later.discardCopy(again.first());
+        QCOMPARE(PutAsideIn(folder), QStringList{name});
+        QVERIFY(Autosave(idle, folder).claimAbandonedCopies().isEmpty());
     }
 
     void anotherProgramWroteTheSet_data() {
